mdlFile_find and mdlFile_copy look up existing files by exact spelling, so names that applications, settings or users bring from Windows fail here. "PLOT.DAT" does not find plot.dat, and a backslash is never taken as a separator. Both functions should find such a file when nothing matches the name as written: differences in ASCII letter case are accepted, and backslashes in the name or in the configuration variable's directories may separate folders. mdlFile_find should return the spelling used on disk. Lookups that succeed today must keep their result, and the copy's destination stays exactly as given.

mdlFile_find builds a list of candidate paths and asks isFile about each one. isFile goes straight to the file system, so on a case-sensitive file system a candidate matches only when every byte is right. A backslash in a name is just another character, because joinDir and the test for an absolute name only know '/'. mdlFile_copy applies the same isFile test to its source. Names that were written for Windows therefore fail in both functions, although the file is there.

Take a configuration variable that holds "/data", a file /data/plot.dat and a request for "PLOT.DAT". Today the candidates are "/data/PLOT.DAT" and "PLOT.DAT". Neither exists, assuming the current directory has no such file, so the call ends in hostFail(HOSTERR_FileNotFound). What I want is SUCCESS with "/data/plot.dat" in expandedName. It has to be the spelling on disk, because the caller will probably open the result with ordinary file functions, which are as strict as isFile.

The first rule I set is that an exact match always wins, across the whole search and not only within one directory. If the first directory holds plot.dat and the second holds PLOT.DAT, a request for "PLOT.DAT" finds the second one today. Trying the loose comparison directory by directory would silently switch that result to the first. So firstFile makes two passes: isFile over every candidate, and only when that gives nothing, the comparison that ignores case over the same candidates in the same order.

Backslashes need similar care, because a backslash is a legal character in a file name here. Replacing it with '/' at the start would make a file really called "a\b.txt" impossible to find. Instead I keep the name as written as the first reading and add a second reading in which withSlashes has turned the backslashes into '/'. The candidates of the first reading come before those of the second, so a literal match keeps its place. A name and directories without backslashes give the same paths twice, and addCandidates drops the repeats.

The default extension has to be decided separately for each reading. For "v1.2\plot" with the default "txt", fs::path sees one file name whose extension is ".2\plot", so today no extension is added and the search looks for "/data/v1.2\plot". Read with separators, the name is "v1.2/plot", which has no extension and should become "v1.2/plot.txt". I move the rule unchanged into withExtension and call it once per reading. With "/data" as the only directory, the candidates become "/data/v1.2\plot", "v1.2\plot", "/data/v1.2/plot.txt" and "v1.2/plot.txt", and the third one finds the file.

The comparison must cover folders as well as the last component, since "DATA/PLOT.DAT" is as likely as "PLOT.DAT". Lowercasing the whole request and trying that is not enough, because the file on disk may be spelled Plot.dat. The real spellings can only come from reading the directories. matchIgnoringCase therefore splits the path at '/' and follows it one part at a time, starting from "/" for an absolute path and from the current directory otherwise.

One folder can hold both data and DATA, and perhaps only one of them contains the requested file. Settling on the first match at each level would miss it, so matchParts tries every spelling and backs out of those that lead nowhere. spellingsIn puts the part as written first and the others in sorted order. Directory iteration order is unspecified, and without the sort the same request could give different files on two machines. The recursion is as deep as the path has parts, so symbolic links cannot make it run forever.

Putting the part as written first also covers two cases that a listing alone would miss. Entries named "." and ".." are never returned by fs::directory_iterator, yet they are valid in a path such as "../Data/plot.dat". A folder may also be searchable but not readable, in which case its listing fails while a correctly spelled child can still be reached. The iterator uses the error_code forms, so a folder that is missing or unreadable simply contributes no other spellings and nothing is thrown out of an extern "C" function.

A path ending in '/' needs an explicit refusal. Splitting drops empty pieces, so "plot.dat/" would lose its slash and match the plain file plot.dat, which isFile rejects for the path as written. matchIgnoringCase returns an empty string for such a path, and the trailing slash keeps its meaning.

For the comparison I fold only the ASCII letters. std::towlower would cover more letters, but its answer depends on the process locale, and the result of a file search should not change with an environment setting. Bytes outside ASCII must match exactly. That also avoids interpreting names that are not valid UTF-8, which state.h says narrow restores to their original bytes.

Splitting at '/' is the same job that splitPath does for ';' and ':', including the dropping of empty pieces. Rather than write a second loop, I give the function a separators parameter and call it splitAt. The configuration value is split with ";:" as before, so a value like "a;;b:c" still yields three directories. The variable is still read only for a name that does not begin with '/', and if it cannot be read, the bare name remains as the last resort.

In mdlFile_copy only the source is resolved loosely. The source must already exist, so looking for another spelling is safe, and an exact match still comes first. The destination is different: treating "Out.dat" as an existing out.dat would overwrite a file that the caller did not name. It stays as given, and the copy still goes through the temporary file beside it. An empty destination or source, or a source that no reading finds, still returns plain ERROR.

mdlFile_parseName stays purely textual. It searches for L'/' without asking the disk, so it has no way to tell a separator from a backslash that belongs to a name, and splitting there would move part of a legal file name into the directory. I only extend its comment to say so. Any caller that uses mdlFile_find to ask whether an output name is still free will now also hear about a file that differs in case; such callers still have to be checked, though reporting that file is what the task asks for.

Tests should pin the precedence first: with plot.dat in one directory and PLOT.DAT in a later one, "PLOT.DAT" must give the later file. Then they should cover a wrongly cased folder and file together, two folders differing only in case where just one holds the file, and "v1.2\plot" with a default extension. A file whose real name contains a backslash must still be found literally, "PLOT.DAT/" must fail beside plot.dat, and a complete miss must leave expandedName empty with HOSTERR_FileNotFound recorded. For the copy, a wrongly cased source should succeed, and a destination differing only in case from an existing file should leave that file alone.

@@ -1,6 +1,8 @@
 // Files and string lists of the substitute host: finding, splitting, joining
-// and copying file names on the real file system; string lists with their
-// information fields.
+// and copying file names on the real file system, where existing files are also
+// found under names in another letter case or with backslashes, as Windows
+// allows them; string lists with their information fields.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,21 +25,21 @@
     return !ec && fs::exists(status) && !fs::is_directory(status);
 }
 
-// Splits at both ';' and ':' and drops empty pieces, so "a;;b:c" gives {"a", "b", "c"} and a
-// leading or doubled separator adds nothing.
-std::vector<std::string> splitPath(const std::string& list) {
-    std::vector<std::string> dirs;
+// Splits at every character of separators and drops empty pieces, so "a;;b:c" at ";:" gives
+// {"a", "b", "c"} and a leading or doubled separator adds nothing.
+std::vector<std::string> splitAt(const std::string& list, const std::string& separators) {
+    std::vector<std::string> pieces;
     std::string current;
     for (char c : list) {
-        if (c == ';' || c == ':') {
-            if (!current.empty()) dirs.push_back(current);
+        if (separators.find(c) != std::string::npos) {
+            if (!current.empty()) pieces.push_back(current);
             current.clear();
         } else {
             current.push_back(c);
         }
     }
-    if (!current.empty()) dirs.push_back(current);
-    return dirs;
+    if (!current.empty()) pieces.push_back(current);
+    return pieces;
 }
 
 // An empty dir returns name unchanged; "lib" and "lib/" both join with "x" as "lib/x", with no
@@ -47,6 +49,86 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The path with its backslashes read as separators: "plots\a.dat" gives "plots/a.dat".
+std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The default extension is added only when the name has none, with a dot supplied if needed:
+// "plot" with "txt" becomes "plot.txt", while "plot.dat" is kept.
+std::string withExtension(const std::string& name, const std::string& ext) {
+    if (ext.empty() || !fs::path(name).extension().empty()) return name;
+    return name + (ext.front() == '.' ? ext : "." + ext);
+}
+
+// Only ASCII letters are folded, so the answer does not depend on the locale; all other bytes
+// must be equal.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spellings to try for name in dir (empty: the current directory): name itself, whether or not
+// it exists, then the entries that differ from it only in case, sorted. A directory that cannot be
+// read adds no entries.
+std::vector<std::string> spellingsIn(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(dir.empty() ? "." : dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string other = entry->path().filename().string();
+        if (other != name && sameIgnoringCase(other, name)) names.push_back(other);
+    }
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), name);
+    return names;
+}
+
+// Follows parts from index next on below dir, backing out of spellings that lead to no file; the
+// file's path as spelled on disk, or an empty string.
+std::string matchParts(const std::string& dir, const std::vector<std::string>& parts, std::size_t next) {
+    if (next == parts.size()) return isFile(dir) ? dir : std::string();
+    for (const auto& spelling : spellingsIn(dir, parts[next])) {
+        const std::string found = matchParts(joinDir(dir, spelling), parts, next + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The file that path names when case is ignored in every part; empty when there is none. A path
+// that ends in '/' names a directory and matches nothing.
+std::string matchIgnoringCase(const std::string& path) {
+    if (path.empty() || path.back() == '/') return {};
+    return matchParts(path.front() == '/' ? "/" : "", splitAt(path, "/"), 0);
+}
+
+// Adds the paths to try for a non-empty name: an absolute name alone, a relative one in each of
+// dirs and then by itself, relative to the current directory, so that dirs take precedence. Paths
+// already among the candidates are not repeated.
+void addCandidates(std::vector<std::string>& candidates, const std::string& name,
+                   const std::vector<std::string>& dirs) {
+    const auto add = [&candidates](const std::string& path) {
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(path);
+    };
+    if (name.front() != '/')
+        for (const auto& dir : dirs) add(joinDir(dir, name));
+    add(name);
+}
+
+// The first candidate that is a file. Case is ignored only when no candidate matches exactly, so
+// an exact match in a late directory wins over a loose one in an early directory.
+std::string firstFile(const std::vector<std::string>& candidates) {
+    for (const auto& candidate : candidates)
+        if (isFile(candidate)) return candidate;
+    for (const auto& candidate : candidates) {
+        const std::string found = matchIgnoringCase(candidate);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 // A pointer is used only if it is a key in the host's string-list registry; null, destroyed or
 // foreign pointers come back as null, so callers return before dereferencing them.
 StringList* validList(StringList* list) {
@@ -61,40 +143,36 @@
 
 extern "C" {
 
-// The output is emptied first, so every failure leaves an empty string behind.
+// The output is emptied first, so every failure leaves an empty string behind. A file found under
+// another letter case is returned as it is spelled on disk.
 int mdlFile_find(WCharP expandedName, WCharCP file, WCharCP envVar, WCharCP defaultExt) {
     if (expandedName) expandedName[0] = 0;
-    std::string name = narrow(file);
+    const std::string name = narrow(file);
     if (name.empty()) return ERROR;
     const std::string ext = narrow(defaultExt);
-    // The default extension is added only when the name has none, with a dot supplied if needed:
-    // "plot" with "txt" becomes "plot.txt", while "plot.dat" is kept.
-    if (!ext.empty() && fs::path(name).extension().empty()) name += ext.front() == '.' ? ext : "." + ext;
+    // Relative names are tried in each directory of the configuration variable, in its order; if
+    // the variable cannot be read, only the bare name remains.
+    std::vector<std::string> dirs;
+    if (name.front() != '/' && envVar && *envVar) {
+        std::wstring value(MAX_CFGVAR_LENGTH, L'\0');
+        if (mdlSystem_getCfgVar(value.data(), envVar, MAX_CFGVAR_LENGTH) == SUCCESS)
+            dirs = splitAt(narrow(value.c_str()), ";:");
+    }
+    // A backslash may belong to a file name here, so everything is tried as written before the
+    // backslashes are read as separators. Each reading decides on the default extension itself:
+    // "v1.2\plot" has an extension as written, "v1.2/plot" has none.
     std::vector<std::string> candidates;
-    if (name.front() == '/') {
-        candidates.push_back(name);
-    } else {
-        // Relative names are tried in each directory of the configuration variable, in its order;
-        // if the variable cannot be read, only the bare name remains.
-        if (envVar && *envVar) {
-            std::wstring value(MAX_CFGVAR_LENGTH, L'\0');
-            if (mdlSystem_getCfgVar(value.data(), envVar, MAX_CFGVAR_LENGTH) == SUCCESS)
-                for (const auto& dir : splitPath(narrow(value.c_str()))) candidates.push_back(joinDir(dir, name));
-        }
-        // The bare name, relative to the current directory, is tried last, so the variable's
-        // directories take precedence.
-        candidates.push_back(name);
-    }
-    for (const auto& candidate : candidates) {
-        if (!isFile(candidate)) continue;
-        std::error_code ec;
-        // On success the result is absolute and normalised ("/a/./b/../c.txt" becomes "/a/c.txt");
-        // if absolute() fails, the candidate is returned as found.
-        const auto full = fs::absolute(candidate, ec);
-        copyWide(expandedName, MAXFILELENGTH, widen(ec ? candidate : full.lexically_normal().string()));
-        return SUCCESS;
-    }
-    return hostFail(HOSTERR_FileNotFound);
+    addCandidates(candidates, withExtension(name, ext), dirs);
+    for (auto& dir : dirs) dir = withSlashes(dir);
+    addCandidates(candidates, withExtension(withSlashes(name), ext), dirs);
+    const std::string found = firstFile(candidates);
+    if (found.empty()) return hostFail(HOSTERR_FileNotFound);
+    std::error_code ec;
+    // On success the result is absolute and normalised ("/a/./b/../c.txt" becomes "/a/c.txt");
+    // if absolute() fails, the path is returned as found.
+    const auto full = fs::absolute(found, ec);
+    copyWide(expandedName, MAXFILELENGTH, widen(ec ? found : full.lexically_normal().string()));
+    return SUCCESS;
 }
 
 // For "/usr/x/plot.dat" this gives directory "/usr/x/", name "plot" and extension "dat". A null
@@ -102,7 +180,8 @@
 int mdlFile_parseName(WCharCP fileName, WCharP device, WCharP directory, WCharP name, WCharP extension) {
     const std::wstring path = fileName ? fileName : L"";
     // This platform has no devices; the directory keeps its trailing separator and
-    // the extension comes without its dot.
+    // the extension comes without its dot. Only '/' separates: the disk is not asked
+    // here, and a backslash may belong to a file name.
     const auto slash = path.rfind(L'/');
     const std::wstring dir = slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
     const std::wstring base = slash == std::wstring::npos ? path : path.substr(slash + 1);
@@ -136,8 +215,12 @@
 
 int mdlFile_copy(WCharCP destination, WCharCP source) {
     const std::string to = narrow(destination);
-    const std::string from = narrow(source);
-    if (to.empty() || from.empty() || !isFile(from)) return ERROR;
+    const std::string given = narrow(source);
+    if (to.empty() || given.empty()) return ERROR;
+    // Only the source is searched for under other spellings; the destination is taken as given, so
+    // that no file the caller did not name is overwritten.
+    const std::string from = firstFile({given, withSlashes(given)});
+    if (from.empty()) return ERROR;
     // Copy into an exclusive temporary beside the destination first, so that a failed copy leaves
     // it untouched and nothing planted at a temporary name is followed.
     std::string problem;
